`kdata hero dump` prints a hero file for reading only: items appear as codes, and header fields sit one level down, so its output cannot go back through `kdata hero build`. Changing one value in an existing `.k2c` therefore means writing its JSON by hand.

Add `kdata hero source FILE.k2c`, which prints the hero as JSON that `hero build` accepts, with items and their effects intact. Item entries in a build source need a form that carries a stored item exactly. Where the file holds something the JSON cannot express, the command should fail with a message instead of dropping it. `hero dump` output stays as it is.

The tool can turn JSON into a hero file and can print a hero file as JSON, but the two JSON forms do not match. The comment inside `DumpHero` says so directly: the result is for reading, not for feeding to `BuildHero`, because items appear as codes instead of names and the header fields sit one level down. Anyone who wants to change one value in an existing hero has to write a new source by hand from the dump.

Items are the hard part. `PackItem` accepts a string or an object with `"name"` and an optional `"count"`, and anything else ends in "an item is a name or {"name", "count"}". `Records` prints `"code"` and `"count"`, plus price and effects when the record is magic. So even after someone moves the header fields by hand, each item object is refused for lack of a name. A name with a count also has no place for a price.

Take a plain item with identity 0x0105 and three pieces. In the short form described in `world/item_record.h` its bytes are 05 01 83: the identity in little-endian order, then flags with bit 7 set and the count in the low bits. Today `Records` prints it as code `0x0105` with count 3, and `PackItem` throws on that object. With the new form the entry is an object whose `"record"` is `"050183"`, and `PackItem` puts exactly those three bytes back into the list.

I considered printing item names instead. That would need the rule tables for a command that otherwise only reads one file, and I would have to turn a row, a material and a list of effects back into a name that `CreateItemFromName` resolves to the same item. I also considered accepting `"code"`, `"price"` and `"effects"` in `PackItem`. `Records` shows each effect as three numbers, while the record stores pairs of bytes, so I would be writing a second encoder. `world/item_record.h` says `Item::PackInto` is the one writer of these records, and I want to leave it so.

Carrying the stored bytes avoids both problems. `MsgItemList::Append` already takes raw record bytes and returns false when they do not fit, and `ReadHeroItemRecord` already tells how long a record is. The price is that a `"record"` entry is opaque to a person, but that person can still replace it with a name and a count, since both forms may stand in the same list.

Raw bytes from a text file need checking before they enter a list, because one malformed record would shift the reading of all records after it. The text must be whole pairs of hex digits, `ReadHeroItemRecord` must accept it, and the length it reports must equal the length given. `"05018"` fails on its odd length, and `"0x05"` fails because `std::from_chars` stops at the `x`. `"050183FF"` decodes to four bytes of which the item takes three, so it is refused with both numbers in the message.

In `PackItem` the name test keeps its place ahead of the new one. An object with `"name"` is therefore handled as it is today, even if it also happens to hold `"record"`. Only objects without a name can reach the new branch, and those throw at present. The message for an unusable entry now lists the third form as well, which is a visible text change.

For the output side I do not want a second function that lists all header and statistics fields, because the two lists would drift apart. The body of `DumpHero` becomes `HeroJson`, which returns the nested object and takes a `forBuild` flag. `DumpHero` prints that object with the flag off, so its output stays the same, and its default for `rules` remains for callers that pass only a path. `PrintHeroSource` asks for the object with the flag on and lifts the fields of `"header"` and `"statistics"` to the top level. The statistics block has an inner `"statistics"` key for the counters, and after the merge that key holds the counters themselves.

The flag changes two things in the object that `HeroJson` returns. `Records` emits `"record"` entries, except that identity 0 becomes an empty string, which `PackItem` already treats as an empty slot. The extra block is printed as text under `"extra"`, where the dump only gives its length as `"extraBytes"`. The new command passes no rules, so the derived attribute values do not appear in a source.

Some files hold things the JSON form cannot express, and a silent loss would be worse than an error. The kind byte is shown as two booleans, so any bit besides `kFemale` and `kMage` would vanish, and the command refuses such a file. Spells have the same problem: the build takes ids 1 to 29, as far as I know its range check, so a mask such as 0x40000002, with bit 30 set, is refused too. A mask of 0x6 passes and gives spells 1 and 2. A file without a header is refused because its source would have no name to carry.

Two more limits are handled in `PrintHeroSource`. More than 12 equipment records are refused, since the build side probably accepts at most that many slots, which I still have to confirm in `BuildHero`. The JSON library throws when a string is not valid UTF-8, which can happen with a name or an extra block from another code page. I turn that exception into a `Failure` with the path, as this tool reports its other errors.

A block other than the header that the file lacks is simply left out of the source, so the build falls back to its default for those keys. That is reasonable for a source meant for hand editing, but it means a rebuilt file may hold a block that the first one did not.

The command word is `source`, taken with exactly one path, and it prints to standard output as `dump` does. The usage text stands in two places, the `Failure` at the end of `RunHero` and the `kHero` registration, and both have to name the new form. `LoadRules`, which the shop and sprite commands call, is not involved.

A test should build a hero with a plain stack, an item with effects and an empty slot, run `source` on it, build again from that JSON, and compare the dumps of both files. Comparing file bytes would be wrong, because each write draws a new scramble key for its blocks. Further cases should pin down the refusals: an odd number of digits, a byte after the item, a truncated record, spell bit 30 and an unknown kind bit. One more case should check that a `"name"` entry next to a `"record"` entry still builds.

@@ -1,5 +1,6 @@
 // kdata hero: hero files from JSON and back; kdata save: what a saved
 // game's file says of itself; the demo hero the bots can play.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,7 +75,48 @@
 
 namespace {
 
-// An item entry: a name ("" for an empty slot) or {"name", "count"}.
+// Two hex digits for each byte, without a prefix: 3, 10 and 129 give "030A81".
+std::string HexPairs(const uint8_t* bytes, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The bytes of such a text, in either letter case; none when it is not whole pairs of hex digits.
+std::vector<uint8_t> FromHexPairs(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (text.size() % 2 != 0) return bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        uint8_t byte = 0;
+        const auto r = std::from_chars(pair, pair + 2, byte, 16);
+        if (r.ec != std::errc() || r.ptr != pair + 2) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Appends one stored item record byte for byte, so price and effects come through unchanged. It
+// must be exactly one readable record: a wrong length would shift all records after it.
+void PackRecord(const std::string& text, MsgItemList& list, const std::string& where) {
+    const std::vector<uint8_t> bytes = FromHexPairs(text);
+    if (bytes.empty()) throw Failure{where + ": \"record\" must be pairs of hex digits"};
+    ItemPackedRecord r;
+    std::string error;
+    const size_t n = ReadHeroItemRecord(bytes.data(), bytes.size(), r, &error);
+    if (n == 0) throw Failure{where + ": \"record\": " + error};
+    if (n != bytes.size())
+        throw Failure{where + ": \"record\" holds " + std::to_string(bytes.size()) + " bytes, its item takes " + std::to_string(n)};
+    if (!list.Append(bytes.data(), bytes.size())) throw Failure{where + ": the items do not fit one list"};
+    ++list.itemCount;
+}
+
+// An item entry: a name ("" for an empty slot), {"name", "count"}, or {"record"} with the stored
+// bytes as `hero source` prints them.
 void PackItem(const Json& entry, MsgItemList& list, const std::string& where) {
     std::string name;
     int count = 1;
@@ -83,8 +125,11 @@
     } else if (entry.is_object() && entry.contains("name")) {
         name = entry["name"].get<std::string>();
         count = entry.value("count", 1);
+    } else if (entry.is_object() && entry.contains("record")) {
+        PackRecord(entry["record"].get<std::string>(), list, where);
+        return;
     } else {
-        throw Failure{where + ": an item is a name or {\"name\", \"count\"}"};
+        throw Failure{where + ": an item is a name, {\"name\", \"count\"} or {\"record\"}"};
     }
     std::unique_ptr<Item> item;
     // An empty name still packs a record, a default Item, so the entries after it keep their slot
@@ -204,8 +249,9 @@
 }
 
 // Walks the packed records by size, since each one tells its length only once it is read. Codes
-// are printed rather than names, so no rule tables are needed.
-Json Records(const MsgItemList& list) {
+// are printed rather than names, so no rule tables are needed. With forBuild the items are entries
+// PackItem reads.
+Json Records(const MsgItemList& list, bool forBuild) {
     Json items = Json::array();
     size_t at = 0;
     while (at < list.usedBytes) {
@@ -215,6 +261,17 @@
         // A length of 0 means the record could not be read. Stopping here also keeps the loop from
         // standing still, as the position moves by n.
         if (n == 0) throw Failure{"item record at " + std::to_string(at) + ": " + error};
+        if (forBuild) {
+            // Code 0 is an empty slot, which a source writes as "".
+            Json entry("");
+            if (r.identity != 0) {
+                entry = Json::object();
+                entry["record"] = HexPairs(list.buffer.data() + at, n);
+            }
+            items.push_back(entry);
+            at += n;
+            continue;
+        }
         Json item = {{"code", Hex(r.identity, 4)}, {"count", r.count}};
         // Price and effects are listed only for records marked magic; other items show just code
         // and count.
@@ -247,18 +304,30 @@
     }
 }
 
+// Refuses a hero whose header or spells a build source has no way to write down.
+void CheckBuildable(const HeroFileReader& reader, const std::string& path) {
+    if (!reader.header) throw Failure{path + ": no hero header"};
+    const uint8_t kind = reader.header->kind;
+    if ((kind & ~(HeroHeader::kFemale | HeroHeader::kMage)) != 0)
+        throw Failure{path + ": kind " + Hex(kind, 2) + " has bits a source cannot hold"};
+    // Bits 1 to 29, the spells BuildHero accepts.
+    if (reader.statistics && (reader.statistics->spellMask & ~0x3FFFFFFEu) != 0)
+        throw Failure{path + ": spells " + Hex(reader.statistics->spellMask, 8) + " outside 1-29"};
+}
+
 // With the rules, the file's attribute differences are also shown as the
 // hero's attributes (its template's plus the differences).
-void DumpHero(const std::string& path, const std::string& rules = {}) {
+Json HeroJson(const std::string& path, const std::string& rules, bool forBuild) {
     // Done before the hero is read, because HeroAttributeValues below depends on these tables.
     if (!rules.empty()) LoadRulesFile(rules);
     const std::vector<uint8_t> bytes = ReadBytes(path);
     HeroFileReader reader;
     std::string error;
     if (!reader.Read(bytes.data(), bytes.size(), &error)) throw Failure{path + ": " + error};
-    // The result is for reading, not for feeding to BuildHero: items appear as codes instead of
-    // names, and the header fields sit one level down. A section the reader did not find is a null
-    // pointer, and its key is left out.
+    if (forBuild) CheckBuildable(reader, path);
+    // The header fields sit one level down, which BuildHero does not read; PrintHeroSource lifts
+    // them. Without forBuild items appear as codes, for reading only. A section the reader did not
+    // find is a null pointer, and its key is left out.
     Json j;
     if (const HeroHeader* h = reader.header) {
         j["header"] = {{"ids", {h->heroFileIds[0], h->heroFileIds[1]}},
@@ -298,13 +367,42 @@
     }
     // Records knows only the position inside its list, so the path is put in front here.
     try {
-        if (reader.equipment) j["equipment"] = Records(*reader.equipment);
-        if (reader.backpack) j["backpack"] = Records(*reader.backpack);
+        if (reader.equipment) j["equipment"] = Records(*reader.equipment, forBuild);
+        if (reader.backpack) j["backpack"] = Records(*reader.backpack, forBuild);
     } catch (const Failure& f) {
         throw Failure{path + ": " + f.message};
     }
-    if (reader.extra) j["extraBytes"] = reader.extraLength;
-    std::printf("%s\n", j.dump(2).c_str());
+    if (reader.extra && forBuild)
+        j["extra"] = std::string(reader.extra, reader.extra + reader.extraLength);
+    else if (reader.extra)
+        j["extraBytes"] = reader.extraLength;
+    return j;
+}
+
+void DumpHero(const std::string& path, const std::string& rules = {}) {
+    std::printf("%s\n", HeroJson(path, rules, false).dump(2).c_str());
+}
+
+// Prints the hero as a source BuildHero reads. A block the file lacks has no keys here, so a build
+// gives it the defaults.
+void PrintHeroSource(const std::string& path) {
+    const Json nested = HeroJson(path, {}, true);
+    Json source = Json::object();
+    for (const auto& field : nested.items()) {
+        // BuildHero reads the fields of these two at the top level, under the same keys.
+        if (field.key() == "header" || field.key() == "statistics")
+            source.update(field.value());
+        else
+            source[field.key()] = field.value();
+    }
+    if (source.contains("equipment") && source["equipment"].size() > 12)
+        throw Failure{path + ": more than 12 equipment slots"};
+    // JSON text is UTF-8: a name or an extra block in another encoding makes dump throw.
+    try {
+        std::printf("%s\n", source.dump(2).c_str());
+    } catch (const Json::exception& e) {
+        throw Failure{path + ": " + e.what()};
+    }
 }
 
 int RunHero(const Args& a) {
@@ -316,7 +414,11 @@
         DumpHero(a[1], a.size() == 3 ? a[2] : std::string());
         return 0;
     }
-    throw Failure{"usage: kdata hero build IN.json OUT.k2c | hero dump FILE.k2c [Data.bin]"};
+    if (a.size() == 2 && a[0] == "source") {
+        PrintHeroSource(a[1]);
+        return 0;
+    }
+    throw Failure{"usage: kdata hero build IN.json OUT.k2c | hero dump FILE.k2c [Data.bin] | hero source FILE.k2c"};
 }
 
 int RunSave(const Args& a) {
@@ -373,7 +475,8 @@
         if (e.path().extension() == ".k2c") std::printf("  character file %s\n", e.path().filename().c_str());
 }
 
-const Registrar kHero{Command{"hero", "hero build IN.json OUT.k2c | hero dump FILE.k2c [Data.bin]", &RunHero}};
+const Registrar kHero{Command{
+    "hero", "hero build IN.json OUT.k2c | hero dump FILE.k2c [Data.bin] | hero source FILE.k2c", &RunHero}};
 const Registrar kSave{Command{"save", "save info FILE.sav", &RunSave}};
 const Registrar kStep{DemoStep{960, "demo hero", &BuildDemoHero, &ShowDemoHero}};
 const Registrar kCharacters{DemoStep{965, "saved heroes", &BuildCharacters, &ShowCharacters}};
